CFile and CMemFile are meant to behave alike behind a CFile pointer, but they disagree when a seek target lies outside the usable range. A seek to before the start puts a memory file at 0, while a disk file stays where it was. It should go to 0 in both. An offset so large that the target passes the LONGLONG range must count as far past the end, never as a position near the start. A disk seek whose target does not fit the platform's long should leave the position alone. Ordinary seeks must give the same results.

CFile::Seek maps from to a stdio whence value and passes the offset directly to std::fseek, ignoring the result. CMemFile::Seek does the arithmetic itself: it picks a base, adds the offset and turns a negative target into 0. The stdio function refuses a target before the start of the file and leaves the stream where it is, so the same call gives two different answers depending on which store is behind the CFile pointer. Both Seek functions return the resulting position, so the caller sees the disagreement directly.

Take ten bytes with the position at 4, and call Seek(-6, CFile::current). In memory, the target is -2, which becomes 0, and the call returns 0. On disk, std::fseek gets -6 with SEEK_CUR, fails, and the call returns 4. A caller that then reads from what it takes to be the start gets the bytes from position 4 instead. With the new code both calls return 0.

I take the memory version's rule as the common one and do not make CMemFile refuse such a seek. Its comment states the clamp to 0 as intended, whereas the disk behaviour is only what happens when a failed std::fseek goes unnoticed. Checking the return value of std::fseek and rewinding on failure would be shorter, but a seek can also fail because the target is too large, and rewinding would be wrong there. Working out the target first keeps the two cases apart.

The memory version has its own weak spot, which is base + offset. If the position is 10 and the offset is 9223372036854775807 relative to current, the sum does not fit a LONGLONG. That is signed overflow, which is undefined, and in practice it usually wraps to a negative number that the next line turns into 0. A request to go very far past the end would then land at the start. The new code compares the offset with the largest LONGLONG minus the base before adding. In this example the room left is 9223372036854775797, so the offset is too large and the target becomes 9223372036854775807. The lower side needs no such test, because the base is not negative and adding a negative offset to it cannot go below the lowest value.

Both classes need the same calculation, so I put it in one file-local function, SeekTarget, which takes a const CFile reference. GetPosition and GetLength are virtual and public, so the function gets the stream's values for a disk file and the vector's values for a memory file. Any value of from other than current or end still counts from the start, as it does in both functions now. No header needs to change, since the function is not a member.

Once the disk version has an absolute target, it always calls std::fseek with SEEK_SET. This also shows up the cast to long. On platforms where long is narrower than LONGLONG, the present cast can silently turn a large offset into an unrelated one. I compare the narrowed value with the target and skip std::fseek when they differ, so the stream keeps its position, just as it does after a seek that stdio refuses. Where long has 64 bits the comparison always holds. Whether a very large target that does fit is accepted remains a matter for the C library and the file system.

The cost is small. A seek relative to end now asks GetLength for the size before it positions the stream, which probably means a few more stdio calls, and a seek relative to current asks for the position first. Seeking past the end of a memory file still only moves the position, and a write at the extreme position probably fails in the vector, as it would today after an absolute seek to the same value.

Tests should run the same seeks on both classes through a CFile reference: a negative offset from begin, current and end that passes the start must return 0, and a following read must deliver the first byte. Ordinary cases belong beside them, such as Seek(-2, CFile::end) on ten bytes returning 8. For CMemFile, the largest offset from position 10 should return 9223372036854775807. The narrow long case can only be tested on a platform that has one.

@@ -2,11 +2,35 @@
  * Puts one read, write and seek interface over two stores: a C stdio stream and a byte vector.
  * With no stream open, the stream version reads nothing, ignores writes and reports 0 for position
  * and length. The in-memory version shares one position between reads and writes, and grows when a
- * write passes the end.
+ * write passes the end. Both versions work out a seek target by the same rule, so a seek to before
+ * the start goes to position 0 in either store.
  */
 #include "mfc/CFile.h"
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The absolute position that a seek asks for, kept between 0 and the largest LONGLONG. The virtual
+// calls give the position and length of whichever store the file has. Any other value of from counts
+// from the start.
+LONGLONG SeekTarget(const CFile& file, LONGLONG offset, UINT from) {
+    LONGLONG base = 0;
+    if (from == CFile::current) {
+        base = static_cast<LONGLONG>(file.GetPosition());
+    } else if (from == CFile::end) {
+        base = static_cast<LONGLONG>(file.GetLength());
+    }
+    // Compares before adding, because a sum past the largest value would overflow and could come
+    // out negative, which would send a seek far past the end to the start.
+    const LONGLONG furthest = std::numeric_limits<LONGLONG>::max();
+    if (offset > furthest - base) return furthest;
+    // The base is not negative, so this sum cannot overflow downwards.
+    return std::max<LONGLONG>(base + offset, 0);
+}
+
+}  // namespace
 
 CFile::~CFile() { CFile::Close(); }
 
@@ -44,8 +68,11 @@
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
     if (!m_file) return 0;
-    int whence = from == current ? SEEK_CUR : (from == end ? SEEK_END : SEEK_SET);
-    std::fseek(m_file, static_cast<long>(offset), whence);
+    const LONGLONG target = SeekTarget(*this, offset, from);
+    // Where long is narrower than LONGLONG, a large target would be cut to an unrelated position.
+    // The stream then stays where it is, as it does when fseek refuses a target.
+    const long place = static_cast<long>(target);
+    if (place == target) std::fseek(m_file, place, SEEK_SET);
     return GetPosition();
 }
 
@@ -105,11 +132,8 @@
 }
 
 ULONGLONG CMemFile::Seek(LONGLONG offset, UINT from) {
-    LONGLONG base = from == current ? static_cast<LONGLONG>(m_pos)
-                                    : (from == end ? static_cast<LONGLONG>(m_bytes.size()) : 0);
-    LONGLONG target = base + offset;
-    // A target before the start becomes 0; one past the end is kept, and the vector grows only on
-    // a write.
-    m_pos = target < 0 ? 0 : static_cast<size_t>(target);
+    // A target before the start comes back as 0; one past the end is kept, and the vector grows
+    // only on a write.
+    m_pos = static_cast<size_t>(SeekTarget(*this, offset, from));
     return m_pos;
 }
